Three malformed-parameter cases, the self-reading layer, the cycle and the one-blob layer with two bottoms, also carry an unrelated oddity that could itself cause the refusal. Each should contain just the fault it is named after, so that a lost loader check shows up.

Each case in this table only demands that the load is refused and leaves no layers behind, so a stream proves something about its named fault only when that fault is the sole reason to refuse it. Three streams miss that. In "layer reads its own top", the Input already produces blob 0 and the ReLU produces it again. In "cycle", blob 1 is the top of both the second ReLU and the Input. The one-blob case declares 3 blobs but uses only indexes 0 and 1.

The consequence is easiest to see with a loader that refuses duplicate producers but has lost its dependency check. It still refuses the present "cycle" stream, because blob 1 has two producers, and the case passes. With an Input producing blob 0, one ReLU reading 2 and producing 1, and the other reading 1 and producing 2, every blob has exactly one producer. That same loader would then accept the stream, and the case would fail as it should. Likewise, a ReLU from blob 1 to blob 1 beside an Input on blob 0 leaves only the self-reference.

I could compare error codes instead, but the load only promises 0 on success, so distinguishing refusals by their code would rest on something the interface does not state. Isolating the fault in the stream needs no such promise. I keep the Input in the cycle stream so that a missing network input cannot become another reason for refusal. The stream where the ReLU writes back to blob 0 is still worth refusing, so it stays under a name that describes it, which also keeps an Input and a ReLU competing for one blob covered.

For the one-blob case, declaring 2 blobs matches the indexes in use and leaves the second bottom as the fault. Layers marked as one-blob are documented to take exactly one bottom and one top, so the loader probably checks this directly. It probably also refuses a bottom that no earlier layer has produced, which covers both dependency cases.

@@ -284,16 +284,24 @@
     {
         ParamWriter p(2, 2);
         p.layer(kInput, {}, {0}).end();
+        // The Input already produces blob 0, so the ReLU would be its second producer.
         p.layer(kReLU, {0}, {0}).end();
+        add("layer writes over its bottom", p);
+    }
+    {
+        ParamWriter p(2, 2);
+        p.layer(kInput, {}, {0}).end();
+        // Blob 1 has no other producer, so reading its own top is the only fault.
+        p.layer(kReLU, {1}, {1}).end();
         add("layer reads its own top", p);
     }
     {
-        ParamWriter p(3, 2);
-        // Blobs 0 and 1 each depend on the other, so no order of running the two ReLU layers could
-        // start.
-        p.layer(kReLU, {1}, {0}).end();
-        p.layer(kReLU, {0}, {1}).end();
-        p.layer(kInput, {}, {1}).end();
+        ParamWriter p(3, 3);
+        p.layer(kInput, {}, {0}).end();
+        // Blobs 1 and 2 each depend on the other, so no order of running the two ReLU layers could
+        // start. Every blob has a single producer, which leaves the cycle as the only fault.
+        p.layer(kReLU, {2}, {1}).end();
+        p.layer(kReLU, {1}, {2}).end();
         add("cycle", p);
     }
     {
@@ -303,7 +311,8 @@
         add("two producers", p);
     }
     {
-        ParamWriter p(2, 3);
+        // Both declared blobs are in use, so the second bottom is the only fault.
+        ParamWriter p(2, 2);
         p.layer(kInput, {}, {0}).end();
         p.layer(kReLU, {0, 0}, {1}).end();
         add("one-blob layer with two bottoms", p);
